A connection and a transaction can refer to each other: the connection through Transaction, the transaction through DataBase. Today, ending one of these references can leave the other pointing at a component that no longer exists. If the two have different owners and the transaction is destroyed, the connection still reports it as its Transaction. If the connection's Transaction is cleared and the connection is then destroyed, the transaction still reports it as its DataBase. The reference that remains should become empty when its target is destroyed, so that the survivor can be used and destroyed normally.

SetTransaction in TSQLConnection and SetDataBase in TSQLTransaction follow the same pattern. Each calls RemoveFreeNotification on the component it has referred to so far, stores the new pointer, and calls FreeNotification on the new component. Each class also has a Notification override that sets its pointer to null when the component it refers to reports opRemove. Taken alone, each class is correct. The problem appears only when the two objects refer to each other.

The cause is in what FreeNotification promises. Its declaration in TComponent says that it asks one component to tell another when it goes away, and the other way round, and that both sides drop the link when either is destroyed. A component is also listed at most once. So when connection C has transaction T as its Transaction and T has C as its DataBase, the two references rest on one link, not on two. RemoveFreeNotification probably removes that link on both sides, which I take as the counterpart of how it is made. Neither setter considers that the other object may still depend on it.

The most direct failure is in the destructor of TSQLTransaction. Suppose C and T have different owners and refer to each other. Destroying T runs SetDataBase(nullptr), which calls RemoveFreeNotification on C before the base destructor runs. The base destructor then has no link through which to tell C, so the Notification override in C never sees opRemove for T. Under the present lines, C.Transaction() still returns the old address of T. A later C.SetTransaction(nullptr) then calls RemoveFreeNotification on a component that has been destroyed.

The opposite direction fails in the same way. Starting from the same pair, C.SetTransaction(nullptr) withdraws the link although T.DataBase() is still C. When C is destroyed, T is not told, and T.DataBase() keeps the old address. When T is destroyed later, its destructor calls SetDataBase(nullptr), which goes through that stale pointer. The comment in SetDataBase says that either of the two may go before the other, but that does not hold after this sequence.

A pair with the same owner mostly hides the problem, because an owner also passes removals on to its other components through Notification. The demo project creates its transaction in a data module, for example, and such a layout is unlikely to show the failure. References across owners are exactly the case FreeNotification exists for, and there nothing else clears the pointer.

The rule I want is that the link may be withdrawn only when neither reference needs it any more. I put it in one small function, NeedsLink, which takes the connection and the transaction and looks at both directions. Both setters ask it, so they cannot come to apply different rules. Each setter has to store its new pointer first and ask afterwards, otherwise the reference that is just being given up would count as a reason to keep the link. That is why the previous pointer is held in a local named former.

There is a simpler alternative: never call RemoveFreeNotification at all. The Notification overrides compare pointers, so a surplus notice would do no harm. However, a connection whose Transaction is changed repeatedly would then stay linked to every transaction it ever had, until one side is destroyed. I prefer to keep withdrawing links that have no remaining purpose. Another alternative is to make the setters update each other, so that clearing Transaction also clears DataBase. That would change what the two published properties mean, since today they are set independently of each other.

The Transaction property accepts any TComponent, so NeedsLink has to find out whether the component can refer back at all. A dynamic_cast to TSQLTransaction does that: only then is there a DataBase to compare with the connection. For any other component the cast gives null, and the link is withdrawn as soon as the connection gives up its reference, as happens today. The cast is also safe when SetDataBase(nullptr) is called from the destructor body, because at that moment the object is still a TSQLTransaction.

One destruction order needs care. A connection may own its transaction, and then the transaction may be destroyed from the base destructor of the connection, after the TSQLConnection part has ended. Reading Transaction() at that point would be wrong. NeedsLink therefore checks csDestroying on the connection before it reads Transaction(). The base destructor probably sets that flag before it destroys owned components, and this still has to be checked. Skipping the notice costs nothing here, because a connection that is going away has no use for it. The DataBase direction gets no such exception, because the destructor of the transaction still uses that pointer.

With this in place, the first example changes as follows. Destroying T sets its DataBase to null, NeedsLink finds that C.Transaction() is still T and returns true, and the link stays. The base destructor of T then tells C, and C.Transaction() returns null. In the second example, C.SetTransaction(nullptr) keeps the link because T.DataBase() is C. Destroying C then tells T, T.DataBase() returns null, and T can later be destroyed without touching C.

A kept link means that a component can now hear about a former partner. If T moves from C to another connection D while C still has T as its Transaction, destroying C can send opRemove for C to T. The override compares the component with FDataBase, which is D by then, so D stays in place. The code of both overrides is already right, but their comparison now carries more weight, and I state that in a comment at each. The comment in the destructor of TSQLTransaction also has to change, because it says that the request for notice is always withdrawn.

Tests should use two separate owners, because a shared owner would hide the fault. One test links both ways, destroys the transaction and expects Transaction() to be null. A second clears Transaction, destroys the connection, expects DataBase() to be null and then destroys the transaction. Two mirrored tests are worth having: setting DataBase to null and then destroying the transaction should still clear Transaction(), and destroying a former transaction should leave the current one in place. A connection that owns its transaction should also be destroyed once, to cover the order in which owned components go.

@@ -3,8 +3,9 @@
  * The base class reads the lines of Params into a map; TDatabase picks the known keys out of it,
  * while TSQLConnection fills the same fields from properties of its own. A changed setting goes
  * through ParamsChanged, which tells the attached data sets unless loading is still under way.
- * TDatabase objects also join a shared list in which names are looked up. Links between
- * connections and transactions are cleared by free notifications.
+ * TDatabase objects also join a shared list in which names are looked up. References between
+ * connections and transactions are cleared by free notifications. The two directions of such a
+ * pair share one notification link, which is withdrawn once neither of them needs it.
  */
 #include "platform/db/connection.h"
 
@@ -32,6 +33,20 @@
         if (const auto it = values.find(name); it != values.end())
             return it->second;
     return "";
+}
+
+// Whether the free-notification link between the two is still needed: because the transaction has
+// the connection as its DataBase, or the connection has the transaction as its Transaction.
+// FreeNotification links two components both ways, and both references rest on that one link.
+// Withdrawing it for one of them would leave the other uncleared when its target is destroyed.
+bool NeedsLink(const TSQLConnection& Connection, const TComponent& Transaction) {
+    // The Transaction property takes any component, but only a TSQLTransaction has a DataBase.
+    const auto* typed = dynamic_cast<const TSQLTransaction*>(&Transaction);
+    if (typed && typed->DataBase() == &Connection)
+        return true;
+    // A connection that is being destroyed has no more use for the notice. It may also be
+    // destroying a transaction that it owns, when its own members are no longer to be read.
+    return !Connection.HasState(csDestroying) && Connection.Transaction() == &Transaction;
 }
 
 } // namespace
@@ -208,18 +223,21 @@
 void TSQLConnection::SetTransaction(TComponent* Value) {
     if (Value == FTransaction)
         return;
-    // The old transaction is released before the new one is watched, so only the current one
-    // reports its end to Notification.
-    if (FTransaction)
-        FTransaction->RemoveFreeNotification(this);
+    TComponent* const former = FTransaction;
+    // The reference changes before the link is tested, so the test sees only what remains.
     FTransaction = Value;
+    // A former transaction that still has this connection as its DataBase keeps the link. It must
+    // hear when the connection is destroyed, or its DataBase would point to a freed component.
+    if (former && !NeedsLink(*this, *former))
+        former->RemoveFreeNotification(this);
     if (FTransaction)
         FTransaction->FreeNotification(this);
 }
 
 void TSQLConnection::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomConnection::Notification(AComponent, Operation);
-    // Without this, FTransaction would point to a freed component.
+    // Without this, FTransaction would point to a freed component. The comparison is needed, as a
+    // former transaction that still has this connection as its DataBase reports its end here too.
     if (Operation == opRemove && AComponent == FTransaction)
         FTransaction = nullptr;
 }
@@ -247,17 +265,22 @@
 TSQLTransaction::TSQLTransaction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSQLTransaction::~TSQLTransaction() {
-    // Withdraws the request for notice, so the connection does not later notify a transaction that
-    // is gone.
+    // Gives up the reference to the connection, and the link with it unless the connection still
+    // has this transaction as its Transaction. In that case the base destructor tells the
+    // connection through the link, which clears that reference, and then both sides drop the link.
     SetDataBase(nullptr);
 }
 
 void TSQLTransaction::SetDataBase(TSQLConnection* Value) {
     if (Value == FDataBase)
         return;
-    if (FDataBase)
-        FDataBase->RemoveFreeNotification(this);
+    TSQLConnection* const former = FDataBase;
+    // As in TSQLConnection::SetTransaction, the reference changes before the link is tested.
     FDataBase = Value;
+    // A former connection that still has this transaction as its Transaction keeps the link, since
+    // it must hear when the transaction is destroyed.
+    if (former && !NeedsLink(*former, *this))
+        former->RemoveFreeNotification(this);
     // Notification clears FDataBase if the connection is freed first, so either of the two may go
     // before the other.
     if (FDataBase)
@@ -266,6 +289,8 @@
 
 void TSQLTransaction::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
+    // A former connection that still has this transaction as its Transaction reports its end here
+    // too, and that must not clear the current DataBase.
     if (Operation == opRemove && AComponent == FDataBase)
         FDataBase = nullptr;
 }
